The process tests cover running commands, quoting, and private temporary directories, but they leave out other documented helpers beside these. Nothing here checks which file program_file names for a command, which differences equivalent forgives, or what remove_private_temp_dirs_for_exit leaves behind when a process ends without its exit handlers. Some nearby rules are also only half checked: output printed before a fatal signal, a given directory winning over TMPDIR, and look-alike directories staying untouched. Please cover these, because a mistake in any of them would leave stray files or choose the wrong program. Existing checks must stay.

The opening comment of these tests names three subjects: shell commands, argument quoting and private temporary directories. The overview above the first test says the same in more detail, and it ends with three ways a private directory disappears: an explicit call, the owner's destructor, or the exit of the process that made it. util/process.h promises more than that. It also declares program_file, equivalent and remove_private_temp_dirs_for_exit, and each has a precise comment that can be turned into checks.

Of the three, remove_private_temp_dirs_for_exit matters most to me. It exists for a process that is about to end without running its exit handlers, such as a server stopped by a signal. The present exit test ends its child with std::exit(0), which does run the handlers, so it exercises a different route. If the explicit clean-up stopped working, that test would still pass and directories would pile up in the temporary folder.

The new death test therefore ends its child with _exit, which skips the handlers. The child makes two directories, puts a file into the first, records both paths and calls the clean-up. Since _exit does nothing further, a directory that is gone afterwards can only have been removed by that call. I use two directories because the promise is about every directory the process made, and a version that handled just the latest one would pass with a single directory.

The header also says that make_private_temp_dir makes no directory after that clean-up. Variables in a forked child do not reach the parent, so I let the exit status carry this answer: 0 when the later call gives an empty path, and 1 otherwise. The paths themselves travel through a file, the same way the existing exit test does it. The parent first checks that it read exactly two different paths with the expected prefix, because a check that an empty or wrong path does not exist would prove nothing.

The parent also holds a PrivateTempDir of its own while the child runs. The child inherits whatever record of directories the parent keeps, but it did not make that directory. The test therefore expects parents.path() to exist afterwards, which pins the words "this process made" in the contract.

For program_file, the useful reference is the shell itself, because the function promises the file the shell runs. I could compare its result with a fixed system path such as the one for sh, but that varies between machines and shows nothing about the order of the search. Small scripts in a TempDir give full control. Each script prints its own word, so the test can ask program_file for a path and ask exec which script really ran.

Take PATH with the folder "plain" ahead of "second", where plain holds a file of the right name without execute permission. The expected path is the script in "second", and exec must give "second\n". With "first" ahead, the path is the script in "first" and the output is "first\n". A third round puts a directory with the program's name ahead, and the search must pass over that too. The present tests ask none of these questions.

The old PATH stays behind the test folders in that loop. The shell and anything it needs can then still be found, while the probe name is unusual enough not to exist elsewhere. EnvGuard restores the variable at the end of every round, so one round cannot affect the next.

A name with a slash follows another rule, so it gets its own test. An executable script given by its full path comes back unchanged, while a plain file, a directory and a missing file all give an empty string. The sharpest check sets PATH to the temporary directory and asks for "bin/quillan-path-probe". Joining that name to the PATH folder would reach a real script, but the name is a path relative to the working directory, where no such file should exist, so the answer must be empty.

For equivalent, the contract points to "diff --brief -b -B", and the boundary of -b is easy to misremember. It forgives a change in the amount of white space, and it forgives trailing white space, but it does not forgive white space appearing where there was none. So "one two\n" equals "one \t  two  \n", while "one two\n" differs from "onetwo\n". Blank lines between "one" and "two" are ignored, but a changed word or swapped lines count as a difference. I run each pair both ways round in one directory, which also shows that a longer text from an earlier call does not linger. The function gives false when diff cannot be run, so the test skips itself with a message on a machine without diff instead of reporting a misleading failure.

The table of exit statuses has one signal case, "kill -9 $$", and its output is empty. That leaves open whether text collected before the signal is kept. The new command "echo partial; kill -9 $$" must give "partial\n", status 137 and a false ok(). The comment above the table speaks of the last case only, so it has to speak of the last two. In the plain exec test I add "echo partial; exit 3", which must still give "partial\n", because exec does not look at the status.

The directory tests need only small additions. With TMPDIR set to base.path(), temp_base_directory("") must give that path, and "/work/tmp" must still win when it is given. The existing check of "/work/tmp" runs with TMPDIR unset, so it cannot show which of the two has priority. An invalid PrivateTempDir must also have an empty path(), since valid() alone does not show what a caller would join file names to.

Removal deserves two harder cases. The existing foreign directory is called "foreign", so an implementation that merely looked for the "quillan-" prefix would pass. A directory named "quillan-abcdef" that the test writes itself closes that hole. The other case is a folder created inside a private directory: make_private_temp_dir did not make that folder, so asking for its removal must leave it there until the owner goes.

All of this stays within the tests, and the expected values come from the documented behaviour, so no program code has to change. The existing checks keep their text, and chmod, mkdir and _exit come from the system headers for files and processes. What still has to be checked is that each new case passes on the build machines, above all the script lookup, which needs a temporary folder that permits running programs.

@@ -1,4 +1,5 @@
-// Shell commands, argument quoting and private temporary directories.
+// Shell commands, argument quoting, program lookup, comparison through diff and private temporary
+// directories.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,11 +20,15 @@
 
 // Runs real shell commands and makes real directories. The command tests compare collected output
 // and exit status; the quoting test sends awkward arguments through printf and expects them back
-// byte for byte. The directory tests work under a TempDir base and check who removes a private
-// directory: an explicit call, the owner's destructor, or the exit of the process that made it.
+// byte for byte. The lookup tests put small scripts on PATH and compare program_file with what the
+// shell runs. The directory tests work under a TempDir base and check who removes a private
+// directory: an explicit call, the owner's destructor, the exit of the process that made it, or the
+// clean-up for a process that ends without its exit handlers.
 TEST(Exec, CollectsStandardOutput) {
     EXPECT_EQ(exec("echo a; echo b"), "a\nb\n");
     EXPECT_EQ(exec("true"), "");
+    // The exit status is not looked at, so a failing command still gives what it wrote.
+    EXPECT_EQ(exec("echo partial; exit 3"), "partial\n");
     EXPECT_EQ(exec("echo out; echo err >&2"), "out\n");
     // More than one read buffer, and a zero byte inside.
     EXPECT_EQ(exec("head -c 100000 /dev/zero | tr '\\0' x").size(), 100000u);
@@ -38,13 +43,14 @@
         int status;
         bool ok;
     };
-    // 127 is the shell's own status for a command it cannot find. In the last case the shell kills
-    // itself and has no exit code, so the signal is reported as 128 + 9 = 137.
+    // 127 is the shell's own status for a command it cannot find. In the last two cases the shell
+    // kills itself and has no exit code, so the signal is reported as 128 + 9 = 137.
     const std::vector<Case> cases = {
         {"echo fine", "fine\n", 0, true},
         {"echo partial; exit 3", "partial\n", 3, false},
         {"quillan-no-such-program-xyz 2>/dev/null", "", 127, false},
         {"kill -9 $$", "", 128 + 9, false},
+        {"echo partial; kill -9 $$", "partial\n", 128 + 9, false},
     };
     for (const auto& c : cases) {
         const ExecResult r = exec_with_status(c.command);
@@ -95,6 +101,70 @@
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
 }
 
+// Writes an executable shell script that prints `text` and gives its full path.
+static std::string write_test_program(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.write(name, "#!/bin/sh\necho " + text + "\n");
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+TEST(ProgramFile, NamesTheFileTheShellRuns) {
+    TempDir dir;
+    const std::string name = "quillan-path-probe";
+    const std::string first = write_test_program(dir, "first/" + name, "first");
+    const std::string second = write_test_program(dir, "second/" + name, "second");
+    // The shell passes over both of these: a file without execute permission and a directory.
+    dir.write("plain/" + name, "#!/bin/sh\necho plain\n");
+    dir.write("folder/" + name + "/keep.txt", "x");
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    const std::string old_path = std::getenv("PATH");
+    for (const auto& ahead : std::vector<std::string>{"first", "plain", "folder"}) {
+        EnvGuard path("PATH", dir.file(ahead) + ":" + dir.file("second") + ":" + old_path);
+        const bool first_runs = ahead == "first";
+        EXPECT_EQ(program_file(name), first_runs ? first : second) << ahead;
+        EXPECT_EQ(exec(name), first_runs ? "first\n" : "second\n") << ahead;
+    }
+    EXPECT_EQ(program_file("quillan-no-such-program-xyz"), "");
+}
+
+TEST(ProgramFile, NameWithASlashIsAPath) {
+    TempDir dir;
+    const std::string tool = write_test_program(dir, "bin/quillan-path-probe", "tool");
+    EXPECT_EQ(program_file(tool), tool);
+    // Not executable, not a regular file, not there at all.
+    EXPECT_EQ(program_file(dir.write("bin/plain.txt", "x")), "");
+    EXPECT_EQ(program_file(dir.file("bin")), "");
+    EXPECT_EQ(program_file(dir.file("bin/missing")), "");
+    // Joined to the PATH folder this would be the script above, but a path is not searched for.
+    EnvGuard path("PATH", dir.path());
+    EXPECT_EQ(program_file("bin/quillan-path-probe"), "");
+}
+
+TEST(Equivalent, IgnoresAmountOfWhiteSpaceAndBlankLines) {
+    if (program_file("diff").empty())
+        GTEST_SKIP() << "diff not found; skipped";
+    TempDir dir;
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"one two\nthree\n", "one two\nthree\n", true},
+        {"one two\n", "one \t  two  \n", true},
+        {"one\ntwo\n", "one\n\n\ntwo\n", true},
+        // White space may grow or shrink, but it may not appear or vanish inside a line.
+        {"one two\n", "onetwo\n", false},
+        {"one two\n", "one three\n", false},
+        {"one\ntwo\n", "two\none\n", false},
+    };
+    // All pairs share one directory, so each call must replace the texts of the call before.
+    for (const auto& c : cases) {
+        EXPECT_EQ(equivalent(c.a, c.b, dir.path()), c.same) << c.a << c.b;
+        EXPECT_EQ(equivalent(c.b, c.a, dir.path()), c.same) << c.b << c.a;
+    }
+}
+
 TEST(PrivateTempDir, MadeInsideTheGivenOrDefaultDirectory) {
     TempDir base;
     {
@@ -114,6 +184,9 @@
     }
     {
         EnvGuard tmp("TMPDIR", base.path());
+        EXPECT_EQ(temp_base_directory(""), base.path());
+        // A directory that is given goes before the variable.
+        EXPECT_EQ(temp_base_directory("/work/tmp"), "/work/tmp");
         const std::string path = make_private_temp_dir("");
         EXPECT_TRUE(vstarts_with(path, base.path() + "/quillan-"));
         remove_private_temp_dir(path);
@@ -135,6 +208,10 @@
         path = owned.path();
         quillan::test::write_file(path + "/f", "x");
         ASSERT_TRUE(file_exists(path + "/f"));
+        // A folder inside a private directory was not made by make_private_temp_dir.
+        ASSERT_EQ(mkdir((path + "/inner").c_str(), 0700), 0);
+        remove_private_temp_dir(path + "/inner");
+        EXPECT_TRUE(is_directory(path + "/inner"));
     }
     EXPECT_FALSE(file_exists(path));
     // Only directories made here are ever removed.
@@ -144,6 +221,10 @@
     remove_private_temp_dir("/");
     remove_private_temp_dir("");
     EXPECT_TRUE(file_exists(foreign));
+    // The name alone does not count: this directory only looks like a private one.
+    const std::string lookalike = base.write("quillan-abcdef/keep.txt", "x");
+    remove_private_temp_dir(base.file("quillan-abcdef"));
+    EXPECT_TRUE(file_exists(lookalike));
 }
 
 TEST(PrivateTempDir, MissingBaseGivesEmptyPath) {
@@ -154,7 +235,37 @@
     PrivateTempDir missing(base.file("no/such/dir"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(missing.valid());
+    EXPECT_EQ(missing.path(), "");
     EXPECT_NE(err.find("cannot create a temporary directory"), std::string::npos) << err;
+}
+
+TEST(PrivateTempDirDeathTest, RemovedBeforeAnExitWithoutHandlers) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir base;
+    // Made by the parent, so the child's clean-up must leave it alone.
+    PrivateTempDir parents(base.path());
+    const std::string record = base.file("made.txt");
+    // _exit runs no exit handlers, so only the explicit clean-up can remove the directories. The
+    // status tells whether a directory could still be made after it.
+    EXPECT_EXIT(
+        {
+            const std::string first = make_private_temp_dir(base.path());
+            const std::string second = make_private_temp_dir(base.path());
+            quillan::test::write_file(first + "/content", "x");
+            quillan::test::write_file(record, first + "\n" + second + "\n");
+            remove_private_temp_dirs_for_exit();
+            _exit(make_private_temp_dir(base.path()).empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    std::vector<std::string> paths;
+    tokenize_arg(quillan::test::read_file(record), "\n", paths);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0], paths[1]);
+    for (const auto& path : paths) {
+        ASSERT_TRUE(vstarts_with(path, base.path() + "/quillan-")) << path;
+        EXPECT_FALSE(file_exists(path)) << path;
+    }
+    EXPECT_TRUE(is_directory(parents.path()));
 }
 
 TEST(PrivateTempDirDeathTest, RemovedAtProcessExit) {
